The key page benchmarks state goals for a picker press, a marks refresh and a profile switch, but their output gives only a mean time per action. One slow press among many fast ones disappears in that mean, although it is what a user would feel, and the goal has to be looked up by hand. Each benchmark should also report the 95th percentile and the slowest action. Those with a goal should also show it and how many actions failed to stay below it. The painted variants have no goal. What is timed must not change.

The comment at the top sets limits: less than 2 ms for a picker press, less than 4 ms for the marks of 104 keys and less than 5 ms for a profile switch. The loops never use these numbers. Each loop reads the clock around one action and passes the result to `bench.SetIterationTime`, and the benchmark library turns the sum of those times into a mean per iteration. Someone who wants to know whether a goal holds has to compare that mean with the comment by hand.

The mean is also a weak answer to the question the comment asks. It says that each iteration is one user action, so the goal is about what a single press or click costs. Suppose 20 picker presses are timed, 19 of them at 0.8 ms and one at 12 ms. The mean is 27.2 ms divided by 20, which is 1.36 ms. That is below 2 ms, so the present output looks fine although one press took six times the goal.

I want the output to carry the individual times in a compact form: the 95th percentile, the slowest action, the goal, and the number of actions that missed it. For the 20 presses above that gives `p95_us` of 800, `max_us` of 12000, `goal_us` of 2000 and `missed_goal` of 1. The mean stays 1.36 ms because the same values still reach `SetIterationTime`. The two views together show a fast typical press and one outlier.

The library's user counters are the natural place for this. They appear beside the timing in the console and in the machine-readable output, so no separate printing is needed. I considered making a benchmark fail through `SkipWithError` when the goal is missed, since the file already uses that call for broken preconditions. I reject it because a benchmark run on a busy or slow machine would then lose its numbers exactly when they are interesting. A missed goal is a measurement, whereas an empty filter table is a fault in the setup.

The library can also compute statistics over repetitions, but those work on the mean of each repetition. An outlier would already be averaged away before such a statistic sees it. The single times therefore have to be kept inside the run, and a small class, `ActionTimes`, does that for the three loops. Its `Add` passes the time to the benchmark and stores it in a vector, and its `Report` sets the counters after the loop.

Keeping the times must not disturb the measurement. In each loop the argument `Seconds(start)` is evaluated before `Add` runs, so the clock has been read by the time the vector grows. A reallocation then falls between two timed sections, in the same stretch as the untimed `Pump` call. For that reason I see no need to reserve space up front. Sorting work happens only in `Report`, once the loop is over.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * 95 + 99) / 100`, and the index is one less. With 20 times the rank is 19, so the 19th smallest is taken, and with a single time the rank is 1, so that time is both the percentile and the maximum. `std::nth_element` is enough to find it. After that call everything from the percentile position onward is at least as large, so the maximum only has to be searched there.

The comment writes the goals with a strict less-than sign, so an action that takes exactly the goal does not meet it. The count therefore uses `>=`, and the counter is called `missed_goal` rather than something that suggests only larger values. I report a plain count instead of a percentage. The library prints the iteration count on the same row, and a small whole number is easier to read than a tiny fraction.

The painted variants need separate treatment. The comment defines the goals up to the moment the handler returns with the new table in the filter, and it says the repaint is timed separately. Holding a time that includes painting against the same limit would report misses that nobody set a limit for. `PickerClick` and `ProfileSwitch` already receive `painted`, so they choose `kNoGoal` from it, and `Report` then stops after the percentile and the maximum. The functions that call them need no change.

One path reaches `Report` without any times. The marks benchmark calls `SkipWithError` before its loop when the picture does not have 104 keys, and the library then runs no iterations. Taking rank zero minus one from an empty vector would be invalid, so `Report` returns at once in that case. The other two benchmarks check the filter's table after the loop. I leave those checks and their messages as they are and put the reporting just before them.

The goals now exist as constants as well as in the opening comment. I keep the numbers in the comment because it is the description people read first, and the comment on the constants points back to it. That comment also has to explain the new counters, since names such as `p95_us` otherwise appear in the output without a definition. The vector needs `<vector>`, which `ProfileSwitch` uses already without a direct include, and the algorithms need `<algorithm>`.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. All five should show `p95_us` and `max_us`, with `p95_us` never above `max_us`, and only the three unpainted ones should show `goal_us` and `missed_goal`. The goals should read as 2000, 4000 and 5000 microseconds, possibly shortened by the console's number format. The slowest time will probably often come from the first action after the window is built. I keep that action in, because a user meets it too, and the percentile next to it shows whether it is a lone case.

@@ -5,15 +5,21 @@
 //   BM_RefreshKeyMarks104        the marks and tips of a profile with 104 assigned keys; < 4 ms
 //   BM_ProfileSwitch104          a click on the profile list until the filter holds the table of
 //                                a profile with 104 assignments; goal < 5 ms
+// A mean can hide a slow action, so each benchmark also reports the 95th percentile and the
+// slowest of its actions (p95_us, max_us). Those with a goal report it too, with the number of
+// actions that did not stay below it (goal_us, missed_goal); the painted ones have no goal.
 // Each iteration is one user action, timed on the window thread from the input event until its
 // handler returns (the filter then holds the new table); the repaint that follows is timed
 // separately (..._Painted). Wall time of the window thread, so other threads' work (the
 // toolkit's helpers, the key filter's monitor) is not counted unless the window waits for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "QorUI/controls.h"
 #include "QorUI/headless_host.h"
@@ -116,6 +122,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The goals named at the top, in seconds: an action meets its goal when it takes less. A time
+// that includes the repaint has none.
+constexpr double kPickerClickGoal = 0.002;
+constexpr double kKeyMarksGoal = 0.004;
+constexpr double kProfileSwitchGoal = 0.005;
+constexpr double kNoGoal = 0.0;
+
+// The times of one benchmark run. Each is handed to the benchmark as its iteration's time and
+// kept, so that the slow actions can be reported next to the mean.
+class ActionTimes {
+ public:
+  ActionTimes(benchmark::State& bench, double goal) : m_bench(bench), m_goal(goal) {}
+
+  void Add(double seconds) {
+    m_bench.SetIterationTime(seconds);
+    m_seconds.push_back(seconds);
+  }
+
+  // Sets the counters, after the loop; none for a run skipped before its first action.
+  void Report() {
+    if (m_seconds.empty()) return;
+    // Nearest rank: the smallest time that at least 95 % of the actions do not exceed.
+    const std::size_t rank = (m_seconds.size() * 95 + 99) / 100;
+    const auto p95 = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_seconds.begin(), p95, m_seconds.end());
+    m_bench.counters["p95_us"] = *p95 * 1e6;
+    m_bench.counters["max_us"] = *std::max_element(p95, m_seconds.end()) * 1e6;
+    if (m_goal == kNoGoal) return;
+    const auto missed = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                      [this](double seconds) { return seconds >= m_goal; });
+    m_bench.counters["goal_us"] = m_goal * 1e6;
+    m_bench.counters["missed_goal"] = static_cast<double>(missed);
+  }
+
+ private:
+  benchmark::State& m_bench;
+  const double m_goal;
+  std::vector<double> m_seconds;
+};
+
 // A mouse message to the window; with `painted`, the host also paints what it changed (the
 // host's own delivery, which pumps afterwards).
 void Deliver(Window& w, UINT msg, WPARAM flags, CPoint at, bool painted) {
@@ -132,16 +178,18 @@
   const CRect key = w.Picture().GetKeyWindowRect(*w.Picture().GetKeyItems()[30]);
   w.host->Click(w.Hwnd(), key.CenterPoint());
   const CPoint items[] = {w.PickerPoint(234), w.PickerPoint(233)};
+  ActionTimes times(bench, painted ? kNoGoal : kPickerClickGoal);
   int n = 0;
   for (auto _ : bench) {
     const CPoint at = items[n++ % 2];
     w.host->MouseMove(w.Hwnd(), at);
     const auto start = std::chrono::steady_clock::now();
     Deliver(w, WM_LBUTTONDOWN, MK_LBUTTON, at, painted);
-    bench.SetIterationTime(Seconds(start));
+    times.Add(Seconds(start));
     w.host->Send(w.Hwnd(), WM_LBUTTONUP, 0, LParamFromPoint(at));
     w.host->Pump();
   }
+  times.Report();
   if (w.keys.LastTable().empty()) bench.SkipWithError("the filter never got a table");
 }
 
@@ -157,12 +205,14 @@
   Window w;
   w.AssignEveryKey(w.state.CurrentProfile());
   if (w.Picture().GetKeyCount() != 104) bench.SkipWithError("the keyboard has not 104 keys");
+  ActionTimes times(bench, kKeyMarksGoal);
   for (auto _ : bench) {
     const auto start = std::chrono::steady_clock::now();
     w.keys.profiles.Reload();
-    bench.SetIterationTime(Seconds(start));
-    w.host->Pump();
-  }
+    times.Add(Seconds(start));
+    w.host->Pump();
+  }
+  times.Report();
 }
 
 void ProfileSwitch(benchmark::State& bench, bool painted) {
@@ -173,6 +223,7 @@
   w.AssignEveryKey(rows[1].profile);
   const CPoint first = w.List().GetItemRect(0).CenterPoint();
   const CPoint second = w.List().GetItemRect(1).CenterPoint();
+  ActionTimes times(bench, painted ? kNoGoal : kProfileSwitchGoal);
   int n = 0;
   for (auto _ : bench) {
     const CPoint at = n++ % 2 ? first : second;
@@ -180,9 +231,10 @@
     w.host->Pump();
     const auto start = std::chrono::steady_clock::now();
     Deliver(w, WM_LBUTTONUP, 0, at, painted);
-    bench.SetIterationTime(Seconds(start));
-    w.host->Pump();
-  }
+    times.Add(Seconds(start));
+    w.host->Pump();
+  }
+  times.Report();
   if (w.keys.LastTable().size() < 104 * 2) bench.SkipWithError("the filter lacks the keys");
 }
 
